When a write to a regular dump file fails partway, for instance because the disk fills up, the file keeps whatever bytes went out. It can then end in half a line, or with only some of the bits that changed at one time. Such a dump should stay readable up to the last time it reached, ending there cleanly, and the original write error should still be the one recorded.

Flush hands the whole buffer to WriteAll and keeps only the errno in writeError_. WriteAll returns 0 or an errno, so it does not say how much it wrote before failing. On a full disk the system can accept part of the block and refuse the rest, and nothing in Flush looks at the file afterwards. The buffer holds whole lines, but the file can then stop in the middle of one. This matters most for a long dump, where everything before the failure is still worth opening.

Take a block holding "#5", "1!", the line 0 followed by a double quote, and then "#9" with the same two change lines, which makes 18 bytes with the newlines. If 14 bytes fit, the file today ends in "1!" without its newline. If 16 bytes fit, it ends in a lone "0" after a complete "1!", so one wire has changed at 9 and the other has not. Cutting at the last newline would mend the first case but keep the partial step in the second. I therefore cut right after the last complete time line. Both cases then keep 12 bytes and end with "#9", which says that the dump reaches 9 and claims nothing about the changes there. This loses little, because the writer's own rule is that readers take a change at the very last time as no change.

A time line has to be recognised by a "#" at the start of a line, since IdentifierCode can also produce "#" as a wire's code, and such a change line reads "0#". A block may also continue a step whose time line went out earlier. If the part written contains no complete time line, I keep its complete lines: with "0$", "1%" and "#9" in the block and 5 bytes written, the first 3 bytes stay. If not even one line is complete, the file goes back to where the block began.

To learn how much was written, I read the file position before WriteAll and again after a failure. Changing WriteAll to report a count would reach beyond this class, and the position already holds the answer, provided WriteAll writes at the descriptor's position, as its description of write(2) suggests. The extra lseek runs once per flush of a regular file, not once per change. FIFOs and devices are left alone, because what they have taken cannot be taken back. If the cut itself fails, I ignore that and leave the file as it is: writeError_ must keep the first failure's errno, which is what the user needs to read. Later flushes already skip writing once writeError_ is set, so nothing lands after the cut.

A test can set a small file size limit with SIGXFSZ ignored, so that a write stops partway. It should check that the file ends with a complete time line and is a prefix of the full dump, and that Close still throws with the write's reason. It should try limits that fall inside a change line, between two change lines of one step, and inside a time line.

@@ -45,6 +45,32 @@
 }
 
 constexpr qsizetype BytesFor(qsizetype bits) { return (bits + 7) / 8; }
+
+// How much to keep of a block of lines of which only `written` reached the
+// file: up to the end of its last whole "#t" line, so that the dump ends at a
+// time, as a closed one does, and shows no half of that time's changes. With
+// no such line, its whole lines. A '#' elsewhere is an identifier code.
+qsizetype KeptSize(QByteArrayView written)
+{
+    const QByteArrayView lines = written.first(written.lastIndexOf('\n') + 1);
+    const qsizetype time = lines.lastIndexOf("\n#") + 1;
+    if (!lines.sliced(time).startsWith('#'))
+        return lines.size();
+    return lines.indexOf('\n', time) + 1;
+}
+
+// After a failed write of `block` at `start` of a regular file: cuts the file
+// to what KeptSize keeps of the part that was written.
+void CutFailedWrite(int fd, off_t start, QByteArrayView block)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start)
+        return;
+    const qsizetype kept = KeptSize(block.first(qsizetype(end - start)));
+    // The write's error is the one to report; without the cut the file
+    // only stays as the write left it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start + off_t(kept));
+}
 
 }  // namespace
 
@@ -324,8 +350,12 @@
         if (!written_ && regular_ && !created_ && ::ftruncate(fd_, 0) != 0)
             writeError_ = errno;
         written_ = true;
-        if (writeError_ == 0)
+        if (writeError_ == 0) {
+            const off_t start = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : off_t(-1);
             writeError_ = WriteAll(fd_, !regular_, buffer_.data(), std::size_t(used_));
+            if (writeError_ != 0 && start >= 0)
+                CutFailedWrite(fd_, start, QByteArrayView(buffer_.data(), used_));
+        }
     }
     used_ = 0;
 }
